LoadString gives a component's texts in the user's language even on a thread that has entered the library with another locale through ThreadInitialize. A German caller on a French machine can therefore get shared texts in German and the component's texts in French. On such a thread, component texts should come from the component's library for the thread's language, with the usual English library standing in when that language has none. If that yields no text, the component library chosen for the user's language should still answer. Threads without a locale of their own should see no change.

LoadString asks three string tables in turn. The first is record->strings, the library that belongs to the calling thread's locale. The second is the process-wide library from ProcessStrings, and the last is process.component. The first follows the thread, but process.component does not: SResInitializeProcess loads it once with GetUserLanguageText() and stores only the resulting handle. Nothing in that lookup connects the component to record->locale, so a thread that called ThreadInitialize with another language still reads the component's entries in the user's language.

Take a user whose language is French, a component named "vardex", and a thread inside ThreadInitialize(0x407), which is German. Suppose identifier 50001 exists only in the component's libraries, as "Fichier manquant" in French and "Datei fehlt" in German. At present, record->strings has no such entry and neither has the process-wide library, so LoadStringA reads process.component and the caller gets "Fichier manquant". With the change, the remembered base name "vardex_res" and the text "de" go to SResLoadLibrary, and the caller gets "Datei fehlt".

To find the component's library for another language I need its base name, and today that name is lost when SResInitializeProcess returns. I therefore keep it as componentBase beside the handle, and set both under componentMutex so that a reader always gets a matching pair. The name is stored even when retval is null. A component that has a German library, but none for the user's language and no English one, can then still serve a German thread.

The obvious alternative is to load the component's library in LoadThreadLibraries and keep it in SResHandles next to strings and html. I decide against it, because that record sits in a thread slot shared by every loaded copy of the support library. Another copy with the older layout would then read or allocate a record of a different size. SResLoadLibrary already caches its results by base name and language, so asking it at lookup time costs a cache lookup after the first search. It also means that a component set after ThreadInitialize is picked up without any extra work.

Locking needs some care. SResLoadLibrary takes the cache's lock and may search for files, so I do not want to call it while holding componentMutex. LoadComponentString copies the base name and the handle inside the guarded block and calls ThreadComponent once the block has ended. Copying an SString only shares its counted buffer, so the guarded block stays short.

Null handles are the main trap here. For LoadStringA, a null module means the host's own string table, so passing on a failed search for the thread's library would consult the host before the component's user-language library. That is why localized is tested before use, while a null component still goes to LoadStringA and reaches the host's table as it does now. I also skip localized when it equals component, since reading the same table twice cannot help. ThreadComponent returns null when there is no record, when record->strings is still null, or when no component name is set. In those cases the lookup is the one that runs today.

One result may surprise a caller. SResLoadLibrary puts the English library in place of a missing or older localized one, so a German thread on the French machine gets the component's English text when there is no German component library. Today it gets French. I accept this because it is the same rule that already applies to the thread's shared strings. If the chosen library lacks the identifier, the French component library is still asked. The order of the tables before the component also stays, so an identifier found in the process-wide library is still answered from there.

A test should give a component different texts for one identifier in two languages, and check that LoadString follows ThreadInitialize and returns to the user's language after ThreadUninitialize. It should also cover an identifier that only the user-language library has, and a component with no library at all, where the host's table must still answer.

@@ -44,7 +44,8 @@
 {
     bool stringsLoaded = false; // under the cache's lock
     HMODULE strings = nullptr;
-    std::mutex componentMutex;
+    std::mutex componentMutex; // guards the two below
+    SString componentBase;     // "<name>_res"; empty while no component is set
     HMODULE component = nullptr;
 };
 ProcessLibraries& Process()
@@ -137,6 +138,39 @@
     record.locale = locale;
     KernelBinding().SetThreadLocale(locale);
     return true;
+}
+
+// The component's library for the calling thread's locale; null when the thread has none of its
+// own, no component is set or no library is found. The cache keeps it, not the thread's record:
+// the record is shared with the other loaded copies of this library.
+HMODULE ThreadComponent(const SString& base)
+{
+    SResHandles* record = SResHelper::GetThreadRecord();
+    if (!record || !record->strings || base.IsEmpty())
+        return nullptr;
+    return SResLoadLibrary(base.GetString(), GetLanguageText(record->locale), nullptr);
+}
+
+// The component's text: from the library of the thread's language, then the user's language.
+SString LoadComponentString(uint32_t id)
+{
+    ProcessLibraries& process = Process();
+    SString base;
+    HMODULE component = nullptr;
+    {
+        std::lock_guard guard(process.componentMutex);
+        base = process.componentBase;
+        component = process.component;
+    }
+    char buffer[kMaxResourceString + 1];
+    // Null is no library here; only the user's language falls back to the host's table.
+    HMODULE localized = ThreadComponent(base);
+    if (localized && localized != component)
+        if (LoadStringA(localized, id, buffer, sizeof buffer) > 0)
+            return SString(buffer);
+    if (LoadStringA(component, id, buffer, sizeof buffer) > 0)
+        return SString(buffer);
+    return SString();
 }
 
 // Lowers the use count; the last use deletes the record. True when it remains.
@@ -211,12 +245,14 @@
     if (!componentName || !*componentName)
         return;
     const SString base = SString(componentName) + "_res";
+    // For the user's language; a thread's own language is looked up when a string is loaded.
     HMODULE retval = SResLoadLibrary(base.GetString(), GetUserLanguageText(), nullptr);
     // clang-format off
     SASSERT_INFO(retval, (SString("Could not find resource DLL '") + base + "'. Some strings may not appear.").GetString());
     // clang-format on
     ProcessLibraries& process = Process();
     std::lock_guard guard(process.componentMutex);
+    process.componentBase = base;
     process.component = retval;
 }
 
@@ -260,17 +296,9 @@
     if (SResHandles* record = SResHelper::GetThreadRecord(); record && record->strings)
         if (LoadStringA(record->strings, id, buffer, sizeof buffer) > 0)
             return SString(buffer);
-    ProcessLibraries& process = Process();
     if (LoadStringA(ProcessStrings(), id, buffer, sizeof buffer) > 0)
         return SString(buffer);
-    HMODULE component = nullptr;
-    {
-        std::lock_guard guard(process.componentMutex);
-        component = process.component;
-    }
-    if (LoadStringA(component, id, buffer, sizeof buffer) > 0)
-        return SString(buffer);
-    return SString();
+    return LoadComponentString(id);
 }
 
 SString GetStringsLibraryPath()
